The only way to see what the map makes of a run is to send it over the session bus. That writes the results into the routing database and deletes the run's stop export. Please add a `--solve <run>` option, repeatable, that solves a run from its request and stop export in the program folder. It should print the stops with times and miles, then exit without a bus, a window or a result written. A run that fails should be reported without stopping the others, and the exit status should show it. Options that only concern serving requests should be refused beside it.

Today the program has one purpose once its options are parsed: to be a service. `serveUnseen` reads the options into a `MapService::Manner`, opens the district, builds the service, connects to the session bus and takes its names. There is no path that solves a run and simply shows the answer.

That matters because the service's exchange has effects. `MapService` writes what it found into the routing database, then writes "RunDone.txt", and after a while deletes the run's stop export. Someone who only wants to know why a run comes out with odd times has to alter the district's data to find out, and has lost the input afterwards.

The pieces for a read-only answer already exist below the service. `requestForRun` finds a run's line in the request list, `rightSideStops` reads which stops must be served from the right, and `SolvedRun` solves the stops of an export on a network. None of these needs a bus or a window. What is missing is a way to reach them from the command line, so I add `--solve` here and leave the service alone.

I considered building a `MapService` and feeding it a request internally. Its public way in for a request is `handleMessage`, which wants a D-Bus message and connection, and its job is to write and to delete. Switching those effects off would need changes to the class. Calling the solver directly is shorter and makes the absence of writes obvious.

The options function currently returns only a `Manner`. The runs to solve do not belong in there, because that structure describes how the service behaves. I therefore let the function return a small structure with the `Manner` and the list of runs, and rename it to `ordersIn`. `serveSeen` takes just the `manner` member from it, and the comment that mentions `mannerIn` follows the new name.

The lambda behind `.tell` prints a line and flushes it at once. The printed runs want the same treatment, because a reader on a pipe should get them in step with any error lines on standard error. I turn the lambda into a named function, `printLine`, and use it for both. The "Ready" line goes through the same two calls as before.

The choice between window and no window happens on the raw arguments, before any parser exists. With a display, `vireo-map --solve 101` would fall through to the display test in `isSeen` and head for the desktop. So `isSeen` has to return false for `--solve` before it looks at anything else. This also covers `--solve 101 --window`, which then reaches the parser in the unseen way and is refused there with a proper message.

Refusing is better than ignoring. `--work`, `--hold`, `--play`, `--window` and `--waiting` only say how requests are served, and a user who combines `--play silence` with `--solve` has misunderstood one of them. The program ends with "--solve cannot be given with --play." and a failing status. `--no-window` stays allowed because it asks for what happens anyway. The test uses `isSet`, so the default values of `--work` and `--hold` do not trigger it. An empty run id, as from `--solve=`, is refused too.

The request list and the stop export have to belong together. `WorkFiles::lock` is what programs take when they hand a run over or remove work files, so I read both files under it and release it before solving. Solving may take longer than reading, and there is no reason to keep another program waiting for it. The price is that a busy folder can make the command wait, up to the ten seconds that the lock allows.

A missing stop export deserves its own sentence. While that file is there the map has not finished with the run, so its absence usually means that the run was never sent or is already done. A bare "File not found" would not tell the user that. I check `isRunAtWork` first and throw a `std::runtime_error` with a clear text. A missing request list becomes an empty list, so `requestForRun` raises its own error for the run.

The streets are opened once for all the runs, with an empty list of closed streets. A closure reaches the service with a request, and here no request comes in, so this should match a map that has been told of no closed streets. I state that in the comment on `solveOnly`. The network must outlive each `SolvedRun`, which holds because `district` lives for the whole function and each solved run only for one turn of the loop.

Take `vireo-map --solve 101` as an example. Under the present lines the parser does not know the option, so `words.process` reports it and ends the program with a failure. Under the new lines the program prints a heading such as "Run 101: 07:00 AM to 07:25 AM, 8.40 miles, 25.0 minutes", then one line per stop with its sequence number, stop id, time, drive minutes, miles and address. A stop that is only passed has no time and shows "-". A stop whose way includes a turn in a dead end says so after its address.

With `vireo-map --solve 101 --solve 102`, where 101 has no stop export, the first run gives a line on standard error that names run 101. Run 102 is still solved and printed, and the exit status is `EXIT_FAILURE`. Catching per run is what makes this work. Problems that concern the whole district, such as a street file that is missing, are raised outside the loop and still end the program, since no run could be solved then.

A test should run the program without a session bus and check that a prepared run is printed with status 0, that its stop export is still there and that the routing database holds the same rows. A second should pin the mixed case of one failing and one good run. A third should check that `--solve` beside `--window` or `--play` ends with the refusal. Starting the service without `--solve` should still print "Ready", which guards the reshaped options function.

@@ -1,9 +1,12 @@
 /*
  * Runs the district's map as a D-Bus service, either unseen under a bare QCoreApplication or with
  * a desktop window. main reads the raw arguments first to choose which. Each way then parses the
- * options into a MapService::Manner, opens the routing database, builds the service and claims its
- * bus names before it prints "Ready". The window way returns from its setup call, so its service
- * and bus stay alive until runOnDesktop returns.
+ * options into Orders, opens the routing database, builds the service and claims its bus names
+ * before it prints "Ready". The window way returns from its setup call, so its service and bus
+ * stay alive until runOnDesktop returns.
+ *
+ * With --solve the program is no service: the unseen way opens the routing database, solves the
+ * named runs from the work files, prints them and ends without going to the bus.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,25 +19,35 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "help/viewer/guidedesk.h"
+#include "platform/dbf/tablefile.h"
 #include "platform/dde/dbustransport.h"
+#include "platform/files/files.h"
 #include "platform/files/installation.h"
+#include "runedit/map/workfiles.h"
 #include "startup/base/applicationinfo.h"
 #include "startup/base/mdlDBConnection.h"
 #include "startup/base/mdlErrorHandler.h"
 #include "startup/base/session.h"
 #include "startup/desktop/desktopprogram.h"
 #include "startup/version/districtversion.h"
+#include "streets/district/districtstreets.h"
+#include "streets/network/network.h"
 #include "tools/map/mapscreen.h"
 #include "tools/map/mapservice.h"
+#include "tools/map/solver.h"
 
 namespace {
 
 using tools::map::Fault;
 using tools::map::MapService;
+using tools::map::SolvedRun;
 
 // Maps each word that --play accepts to its fault. faultIn searches the table in order, and the
 // help text of --play lists the same words.
@@ -83,12 +96,52 @@
     return Fault::None;
 }
 
-MapService::Manner mannerIn(QCoreApplication& application) {
+// Flushed at once, so that a reader on a pipe sees each line, "Ready" above all, as soon as it is
+// written.
+void printLine(const std::string& text) {
+    fmt::print("{}\n", text);
+    std::fflush(stdout);
+}
+
+// Options that only say how requests are served. Beside --solve, which serves none, they are
+// refused rather than ignored.
+constexpr const char* ServingOptions[] = {"work", "hold", "play", "window", "waiting"};
+
+// The runs that --solve names, in the order given; none where the program is to be a service.
+std::vector<std::string> runsIn(const QCommandLineParser& words) {
+    const auto given = words.values(QStringLiteral("solve"));
+    if (given.isEmpty()) {
+        return {};
+    }
+    for (const char* option : ServingOptions) {
+        // isSet does not count a default value, so only what the user typed is refused.
+        if (words.isSet(QLatin1String(option))) {
+            complain(fmt::format("--solve cannot be given with --{}.", option));
+        }
+    }
+    std::vector<std::string> runs;
+    for (const QString& run : given) {
+        if (run.isEmpty()) {
+            complain("--solve takes the id of a run.");
+        }
+        runs.push_back(run.toStdString());
+    }
+    return runs;
+}
+
+/// What the command line asks for.
+struct Orders {
+    MapService::Manner manner;
+    std::vector<std::string> runs;  ///< to be solved and printed in place of serving requests
+};
+
+Orders ordersIn(QCoreApplication& application) {
     QCommandLineParser words;
     words.setApplicationDescription(QStringLiteral(
         "The map of a district: takes requests on the session's bus under the name "
         "local.dde.ArcView, shows runs in a window where there is a display, and solves them.\n\n"
-        "Example: vireo-map --work 0.5 --play silence"));
+        "Examples: vireo-map --work 0.5 --play silence\n"
+        "          vireo-map --solve 101"));
     words.addHelpOption();
     words.addVersionOption();
     words.addOptions(
@@ -104,23 +157,23 @@
          {QStringLiteral("no-window"), QStringLiteral("Solves runs unseen.")},
          {QStringLiteral("waiting"),
           QStringLiteral("Opens the window only when a run is sent; where another map is at work, "
-                         "ends without a word.")}});
+                         "ends without a word.")},
+         {QStringLiteral("solve"),
+          QStringLiteral("Solves a run from its request and stop export, prints its stops with "
+                         "times and miles, and ends. Writes no results and needs no bus. May be "
+                         "given more than once."),
+          QStringLiteral("run")}});
     // process answers --help and --version itself and ends the program there, before any database
     // is opened.
     words.process(application);
     // end uses std::_Exit, which skips exit handlers and static destructors, so the Die fault
     // stops the program without any cleanup.
-    return {.work = secondsIn(words, "work"),
-            .hold = secondsIn(words, "hold"),
-            .fault = faultIn(words),
-            .tell =
-                [](const std::string& text) {
-                    // Flushed at once, so that a reader on a pipe sees each line, "Ready" above
-                    // all, as soon as it is written.
-                    fmt::print("{}\n", text);
-                    std::fflush(stdout);
-                },
-            .end = [] { std::_Exit(EXIT_FAILURE); }};
+    return {.manner = {.work = secondsIn(words, "work"),
+                       .hold = secondsIn(words, "hold"),
+                       .fault = faultIn(words),
+                       .tell = printLine,
+                       .end = [] { std::_Exit(EXIT_FAILURE); }},
+            .runs = runsIn(words)};
 }
 
 QDBusConnection sessionBus() {
@@ -182,13 +235,79 @@
                                         runedit::WorkFiles(startup::gProgPath), std::move(manner));
 }
 
+/// Solves one run from the request list and its stop export, and leaves both as they are. The
+/// network must outlive what is returned.
+SolvedRun solvedFrom(const runedit::WorkFiles& folder, const streets::Network& network,
+                     const std::string& run) {
+    std::string list;
+    std::string stops;
+    {
+        // Under the lock no other program hands a run over or removes work files between the two
+        // reads. It is given back before the run is solved, so that nobody waits for that.
+        const auto lock = folder.lock();
+        if (!folder.isRunAtWork(run)) {
+            throw std::runtime_error(
+                "There is no stop export. The run was not sent, or a map has finished with it.");
+        }
+        // Without a list requestForRun finds no request and raises its own error.
+        list = folder.contentsOf(runedit::workfile::Runs).value_or(std::string());
+        stops = files::read(folder.stopExport(run));
+    }
+    const auto request = tools::map::requestForRun(list, run);
+    return SolvedRun(request, dbf::tableIn(stops), network,
+                     tools::map::rightSideStops(*startup::gcnRouting, run));
+}
+
+// A heading with the run's span and totals, then one line for each stop in the export's order.
+// "Drive" and "Miles" count from the stop before, "Total" is the miles so far.
+void printSolved(const SolvedRun& solved) {
+    const auto& solution = solved.solution();
+    printLine(fmt::format("Run {}: {} to {}, {:.2f} miles, {:.1f} minutes", solved.id(),
+                          solution.start.hhmm(), solution.end.hhmm(), solution.totalMiles,
+                          solution.totalMinutes));
+    printLine("  No.  Stop            Time   Drive   Miles   Total  Address");
+    for (std::size_t at = 0; at < solution.stops.size(); ++at) {
+        const auto& stop = solved.stops()[at];
+        const auto& found = solution.stops[at];
+        // A turn point is only passed and has no time of its own.
+        const std::string time = found.time ? found.time->hhmm() : std::string("-");
+        const bool turnsInDeadEnd =
+            std::ranges::find(solution.deadEnds, at) != solution.deadEnds.end();
+        printLine(fmt::format("{:>5}  {:<10}  {:>8}  {:>6.1f}  {:>6.2f}  {:>6.2f}  {}{}",
+                              solved.sequence(at), stop.stopId, time, found.driveMinutes,
+                              found.miles, found.cumulatedMiles, stop.address,
+                              turnsInDeadEnd ? " (turns in a dead end on the way)" : ""));
+    }
+}
+
+/// Solves and prints the runs one after the other; returns the exit status. A run that fails is
+/// told on standard error and does not keep the others from being solved. No request comes in here
+/// that could close streets, so the streets are opened without a list of closed ones.
+int solveOnly(const std::vector<std::string>& runs) {
+    const runedit::WorkFiles folder(startup::gProgPath);
+    const auto district = tools::map::openStreets({});
+    int status = EXIT_SUCCESS;
+    for (const auto& run : runs) {
+        try {
+            printSolved(solvedFrom(folder, district->network(), run));
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "vireo-map: run {}: {}\n", run, error.what());
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
 int serveUnseen(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vireo-map"));
-    // The version is set before mannerIn, so that --version prints the installed one.
+    // The version is set before ordersIn, so that --version prints the installed one.
     QCoreApplication::setApplicationVersion(QString::fromStdString(files::installation().version));
-    const auto manner = mannerIn(application);
+    const auto [manner, runs] = ordersIn(application);
     openDistrict();
+    if (!runs.empty()) {
+        return solveOnly(runs);
+    }
     const auto service = serviceFor(manner);
     auto bus = sessionBus();
     if (!takeName(bus, *service)) {
@@ -204,7 +323,8 @@
 // Returns while the program goes on, which is why the service lives in seenService and the bus in
 // a function-local static.
 void serveSeen(bool isWaiting) {
-    auto manner = mannerIn(*QCoreApplication::instance());
+    // isSeen keeps --solve out of this way, so there are no runs to solve here.
+    auto manner = ordersIn(*QCoreApplication::instance()).manner;
     openDistrict();
     startup::gcnRouting->link(startup::databasePath(startup::gVIREOPath, "trip.mdb"));
     startup::SetErrorHandling();
@@ -246,6 +366,10 @@
 }
 
 bool isSeen(std::span<char*> words) {
+    // --solve prints and ends, so it never gets a window; runsIn refuses --window beside it.
+    if (isAsked(words, "--solve")) {
+        return false;
+    }
     // These words turn the window off by default, but an explicit --window still shows it unless
     // faults are played. For example, --help --window shows the window and --play die --window
     // does not.
